The save-name tests hold printers that write ".x3g" to far less than those that write ".gx". For ".x3g" only a name one byte over the limit is tried, and only with Yes. Run the at-limit, answer-No and unwritable-folder cases for both kinds. For both, also cover refusing to replace an existing file and then cancelling, a second overlong name after the first is declined, and an overlong name in an unwritable place. A test that switches to the ".x3g" machine should not leave it current for later tests.

The tests drive `getSaveName` by answering the boxes it opens and then checking the name it returns. Two kinds of machine matter. One writes ".gx", takes names of up to 36 bytes and asks question 583 about longer ones. The other writes ".x3g", takes up to 30 bytes and asks question 604, which also names the machine.

The coverage of the two is uneven. `NameAtTheLimitIsTakenAsItIs`, `NoAsksForAnotherNameAndCancelGivesNone` and `FolderThatCannotTakeTheFileIsRefused` all use ".gx" names. `X3gMachineHasItsOwnLimitFilterAndText` picks one name of 31 bytes, accepts the 30-byte offer and stops there. For ".x3g" that leaves the limit checked from one side, and the No answer is not tried there.

A concrete mistake shows why one side is not enough. Suppose the ".x3g" check asked at 30 bytes already, while still shortening to 30. The present case picks 31 letters and extension together, gets the question, answers Yes and receives the 30-byte name, so it passes. With the limit case running for both machines, a name of 26 letters plus ".x3g" is picked, and the test expects exactly that name after one answer. The faulty check would open a question that no step answers, and the case would fail.

For ".gx" the limit case keeps its values: 33 letters and the extension make 36, one answer is given, and the filters are "(*.gx)" and "(*.g *.gcode)". For ".x3g" it expects the one filter "*.x3g". None of the checks that stand there today is lost; they only read their expectations from the rule of the machine in use.

I describe each kind of machine in a small `NameRule`: a label, how to alter catalogue machine 6 into it, the limit, the extension, the filters and the question for a shortened name. The facts that differ then stand side by side, and the test bodies hold only the sequence of answers. The alternative is to copy each body with the numbers changed. That is longer, and it lets the two copies drift apart without anyone noticing.

I also consider a parameterised suite, but I prefer a plain loop with `SCOPED_TRACE`. The loop keeps the existing test names and the existing fixture, and the trace says which machine a failure belongs to. The cost is that both machines share one temporary folder within a test. That is harmless here, because the two extensions keep the chosen names apart, and the plain file that stands in for a folder is written once before the loop.

Looping over machines makes a second weakness more pressing. The ".x3g" test calls `useMachine` with an altered entry, and nothing in that block puts the normal machine back. The fixture's `SetUp` resets the mode and the project but selects no machine itself, so a later test in the same process probably depends on run order. `RuleInUse` therefore makes the rule's machine current for its scope, and its destructor makes an unchanged copy of catalogue machine 6 current again.

I restore through `useMachine` rather than through `setMachineId`. The latter might do nothing if the test seam leaves its stored id untouched, which I would have to check, whereas the same seam that sets the altered entry surely replaces it. The destructor also runs when an assertion leaves the test early. In each test `RuleInUse` is declared before the `Answers`, so the answers are gone by the time the machine changes back.

Four tests that keep their ".gx" numbers written out now say so by holding a `RuleInUse` with `gxRule()`: the one about the shortened offer, the one about an existing shortened name, the one about a folder at the path and the one about an existing file. Their sequences and expectations stay as they are. I leave them on one machine on purpose, since the title check on the length question is only established for ".gx", and I do not want to claim the same title for question 604.

Refusing to replace a file needs a case of its own. The present test follows that No with another valid name, so it never ends the choice there. The case I want picks a name one byte over the limit, accepts the shortened one, answers No to question 519 and cancels the file dialog. `chosen` starts as "before", so an empty result proves it is cleared, and the old bytes must still be in the file. A leftover shortened name would be the dangerous outcome, because a caller might take it for a choice.

The other gap is the second round after No to the length question. Today that round is only ever cancelled, so nothing shows that the next name is measured again. I pick a name of "n" letters, decline the offer, then pick an equally long name of "m" letters. For ".gx" the second question must carry 33 times "m" and ".gx", and the result must be that name in the test folder. This needs a second letter in `repeatedName`, so it gets a `letter` parameter that defaults to 'n', and existing calls give what they give now.

I do not pin which letters of the stem go when a name is shortened. A repeated letter hides that by design, and the tests establish only the resulting length and extension. Names with multi-byte characters stay out for the same reason: what the cut does to them would be a guess.

The unwritable place is a path below a plain file, which does not depend on user rights. The short name "part" with the machine's extension must still be refused at once with text 575. An overlong name in the same place should first bring the length question, and the refusal should then name the shortened path, since that is the file the run would write. The comment there already says that only a short name avoids the length question, so this order follows. Question 519 should not come, because nothing exists at that path.

The ".x3g" expectations outside the limit, filter and question rest on one inference: replacing, cancelling and refusing are probably shared by both kinds of machine, since the existing comment names only limit, filter and wording as what the machine entry decides. If a loop fails for one label only, that assumption is the first thing to check. No program code has to change for any of this, and the only include needed is `<functional>`, for the two callables in `NameRule`.

@@ -9,17 +9,63 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 using SaveNameTest = SliceTest;
 
 // `bytes` is the length of the whole name with its extension: 36 with ".gx" gives 33 times "n" and
 // then ".gx". Plain ASCII letters keep the byte count equal to the character count. `ext` has to
-// be shorter than `bytes`.
-QString repeatedName(int bytes, const QString& ext)
-{
-    return QString(bytes - ext.size(), QLatin1Char('n')) + ext;
-}
+// be shorter than `bytes`. Another `letter` gives a second name of the same length.
+QString repeatedName(int bytes, const QString& ext, char letter = 'n')
+{
+    return QString(bytes - ext.size(), QLatin1Char(letter)) + ext;
+}
+
+// What one kind of machine asks of the name of an output file.
+struct NameRule
+{
+    const char* label;
+    std::function<void(DatMachine&)> edit; // turns catalogue machine 6 into one of this kind
+    int limit;                             // bytes of the longest name taken without a question
+    QString ext;
+    QStringList filters;
+    std::function<QString(const QString&)> question; // the box text for a shortened name
+
+    QString nameOf(int bytes, char letter = 'n') const { return repeatedName(bytes, ext, letter); }
+    QString longest() const { return nameOf(limit); }
+    QString tooLong() const { return nameOf(limit + 1); }
+};
+
+NameRule gxRule()
+{
+    return {"gx machine", [](DatMachine&) {}, 36, QStringLiteral(".gx"),
+            QStringList{QStringLiteral("(*.gx)"), QStringLiteral("(*.g *.gcode)")},
+            [](const QString& shortName) { return text(583).arg(shortName); }};
+}
+
+NameRule x3gRule()
+{
+    return {"x3g machine",
+            [](DatMachine& m) {
+                m.id = 5;
+                m.name = QStringLiteral("Test Printer");
+            },
+            30, QStringLiteral(".x3g"), QStringList{QStringLiteral("*.x3g")},
+            [](const QString& shortName) { return text(604).arg(QStringLiteral("Test Printer"), shortName); }};
+}
+
+// Makes a machine of the rule's kind current for its scope, and the unchanged catalogue machine
+// after it, so that no later round or test finds the changed one.
+class RuleInUse
+{
+public:
+    explicit RuleInUse(const NameRule& rule) { useMachine(6, rule.edit); }
+    ~RuleInUse() { useMachine(6, [](DatMachine&) {}); }
+    RuleInUse(const RuleInUse&) = delete;
+    RuleInUse& operator=(const RuleInUse&) = delete;
+};
 
 // Notes the name the save dialog offers, then closes it.
 ModalAnswer::Action noteOfferedName(QString& offered)
@@ -42,20 +88,26 @@
 
 TEST_F(SaveNameTest, NameAtTheLimitIsTakenAsItIs)
 {
-    // 33 letters and ".gx" make 36, the longest name taken without a question; the single answer
-    // counted below shows that no box followed the file dialog.
-    const QString name = path(repeatedName(36, QStringLiteral(".gx")));
-    QStringList filters;
-    Answers answers({chooseFile(name, &filters)});
-    QString chosen;
-    EXPECT_TRUE(sliceAid()->getSaveName(chosen, nullptr));
-    EXPECT_EQ(chosen, name);
-    EXPECT_EQ(answers.count(), 1);
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("(*.gx)"), QStringLiteral("(*.g *.gcode)")}));
+    for (const NameRule& rule : {gxRule(), x3gRule()}) {
+        SCOPED_TRACE(rule.label);
+        const RuleInUse inUse(rule);
+        // 33 letters and ".gx" make 36, 26 letters and ".x3g" make 30: the longest names taken
+        // without a question. The single answer counted below shows that no box followed the file
+        // dialog.
+        const QString name = path(rule.longest());
+        QStringList filters;
+        Answers answers({chooseFile(name, &filters)});
+        QString chosen;
+        EXPECT_TRUE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_EQ(chosen, name);
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_EQ(filters, rule.filters);
+    }
 }
 
 TEST_F(SaveNameTest, LongerNameIsOfferedShortened)
 {
+    const RuleInUse inUse(gxRule());
     const QString name = path(repeatedName(37, QStringLiteral(".gx")));
     const QString shortName = repeatedName(36, QStringLiteral(".gx"));
     // 37 is one over the limit: one "n" goes and the extension stays. The question names the bare
@@ -70,8 +122,27 @@
     EXPECT_EQ(answers.titles.value(1), text(14));
 }
 
+// No to replacing a file is no choice yet: a cancel after it gives no name, not the shortened one.
+TEST_F(SaveNameTest, NoToReplacingAndCancelGivesNone)
+{
+    for (const NameRule& rule : {gxRule(), x3gRule()}) {
+        SCOPED_TRACE(rule.label);
+        const RuleInUse inUse(rule);
+        const QString existing = writeBytes(rule.longest(), "old bytes");
+        Answers answers({chooseFile(path(rule.tooLong())),
+                         pressOn(rule.question(rule.longest()), QMessageBox::Yes),
+                         pressOn(text(519).arg(existing), QMessageBox::No), ModalAnswer::cancelFileDialog()});
+        QString chosen = QStringLiteral("before");
+        EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(bytesOf(existing), QByteArray("old bytes"));
+    }
+}
+
 TEST_F(SaveNameTest, ShortenedNameThatExistsIsAskedAboutAndNoChoosesAgain)
 {
+    const RuleInUse inUse(gxRule());
     const QString shortName = repeatedName(36, QStringLiteral(".gx"));
     const QString existing = writeBytes(shortName, "old bytes");
     // The file dialog only saw the 40-character name, which does not exist, so the question about
@@ -101,27 +172,46 @@
 
 TEST_F(SaveNameTest, NoAsksForAnotherNameAndCancelGivesNone)
 {
-    const QString name = repeatedName(37, QStringLiteral(".gx"));
-    Answers answers({chooseFile(path(name)), pressOn(text(583).arg(repeatedName(36, QStringLiteral(".gx"))),
-                                                     QMessageBox::No),
-                     ModalAnswer::cancelFileDialog()});
-    // Starts non-empty to show that a cancelled choice clears the name instead of leaving the
-    // caller's old one.
-    QString chosen = QStringLiteral("before");
-    EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(answers.done());
-    EXPECT_FALSE(QFileInfo::exists(path(name)));
+    for (const NameRule& rule : {gxRule(), x3gRule()}) {
+        SCOPED_TRACE(rule.label);
+        const RuleInUse inUse(rule);
+        const QString name = rule.tooLong();
+        Answers answers({chooseFile(path(name)), pressOn(rule.question(rule.longest()), QMessageBox::No),
+                         ModalAnswer::cancelFileDialog()});
+        // Starts non-empty to show that a cancelled choice clears the name instead of leaving the
+        // caller's old one.
+        QString chosen = QStringLiteral("before");
+        EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(answers.done());
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+    }
+}
+
+// The name chosen after a No is measured like the first one.
+TEST_F(SaveNameTest, SecondLongNameIsAskedAboutAgain)
+{
+    for (const NameRule& rule : {gxRule(), x3gRule()}) {
+        SCOPED_TRACE(rule.label);
+        const RuleInUse inUse(rule);
+        // Another letter tells the second offer from the first.
+        const QString second = rule.nameOf(rule.limit + 1, 'm');
+        const QString shortSecond = rule.nameOf(rule.limit, 'm');
+        Answers answers({chooseFile(path(rule.tooLong())),
+                         pressOn(rule.question(rule.longest()), QMessageBox::No), chooseFile(path(second)),
+                         pressOn(rule.question(shortSecond), QMessageBox::Yes)});
+        QString chosen;
+        EXPECT_TRUE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_EQ(chosen, path(shortSecond));
+        EXPECT_TRUE(answers.done());
+    }
 }
 
 TEST_F(SaveNameTest, X3gMachineHasItsOwnLimitFilterAndText)
 {
     // The changed entry decides the limit, the filter and the wording: here the longest name is
     // 30, that is 26 letters and ".x3g", and 31 brings the question.
-    useMachine(6, [](DatMachine& m) {
-        m.id = 5;
-        m.name = QStringLiteral("Test Printer");
-    });
+    const RuleInUse inUse(x3gRule());
     const QString shortName = repeatedName(30, QStringLiteral(".x3g"));
     QStringList filters;
     Answers answers({chooseFile(path(repeatedName(31, QStringLiteral(".x3g"))), &filters),
@@ -136,6 +226,7 @@
 TEST_F(SaveNameTest, FolderAtThePathIsRefused)
 {
     const QString shortName = repeatedName(36, QStringLiteral(".gx"));
+    const RuleInUse inUse(gxRule());
     // A folder that bears the very name the shortening yields. It is asked about like an existing
     // file, and only after Yes is it refused, which ends the choice with false instead of a new
     // file dialog.
@@ -155,20 +246,33 @@
 TEST_F(SaveNameTest, FolderThatCannotTakeTheFileIsRefused)
 {
     const QString notFolder = writeBytes(QStringLiteral("plain.txt"), "a file, not a folder");
-    // A path below a plain file cannot be created whatever rights the user has, so the refusal
-    // does not depend on permissions. The name is short, so no question about its length comes
-    // first.
-    const QString target = notFolder + QStringLiteral("/part.gx");
-    Answers answers({chooseFile(target), pressOn(text(575).arg(target), QMessageBox::Ok)});
-    QString chosen;
-    EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
-    EXPECT_TRUE(answers.done());
-    EXPECT_EQ(bytesOf(notFolder), QByteArray("a file, not a folder"));
+    for (const NameRule& rule : {gxRule(), x3gRule()}) {
+        SCOPED_TRACE(rule.label);
+        const RuleInUse inUse(rule);
+        // A path below a plain file cannot be created whatever rights the user has, so the refusal
+        // does not depend on permissions. The name is short, so no question about its length comes
+        // first.
+        const QString target = notFolder + QStringLiteral("/part") + rule.ext;
+        Answers answers({chooseFile(target), pressOn(text(575).arg(target), QMessageBox::Ok)});
+        QString chosen;
+        EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_TRUE(answers.done());
+
+        // A long name is asked about first, and the refusal names the shortened file.
+        const QString folder = notFolder + QStringLiteral("/");
+        Answers again({chooseFile(folder + rule.tooLong()),
+                       pressOn(rule.question(rule.longest()), QMessageBox::Yes),
+                       pressOn(text(575).arg(folder + rule.longest()), QMessageBox::Ok)});
+        EXPECT_FALSE(sliceAid()->getSaveName(chosen, nullptr));
+        EXPECT_TRUE(again.done());
+        EXPECT_EQ(bytesOf(notFolder), QByteArray("a file, not a folder"));
+    }
 }
 
 TEST_F(SaveNameTest, ExistingFileIsKept)
 {
     const QString existing = writeBytes(QStringLiteral("old.gx"), "old bytes");
+    const RuleInUse inUse(gxRule());
     // The dialog asks itself before a typed name replaces a file.
     Answers answers({chooseFile(existing), ModalAnswer::press(QMessageBox::Yes)});
     QString chosen;
